The mouse confinement test checks the limits only as driver pixels. It never asks which text cell the game reads at those limits, or whether the game can still place the pointer on the corner cells of the area. Mode 12 has a single confinement case, one row high, and no case confines the pointer to one cell. Please check confinement in the game's rows and columns as well. That should cover several rows in mode 12, single cells at screen corners, and the cells between the left and right limits. The existing pixel checks must stay.

The confinement test sets an area in rows and columns, pushes the driver's pointer past both ends of it, and compares the result with pixel limits from the table. That pins the conversion from cells to pixels, but it stops on the driver's side. The game works in cells, so what matters to it is that a pointer held at a limit still reads as a cell of the area it asked for. The loop never calls mouse_read, so this link is left for a person to work out from the numbers.

Take the case for mode 12 with row 20 and columns 61 to 63. Today the test expects pixel (480, 304) at the low end and (503, 316) at the high end, and then it is done. With the cell checks, the same two positions must also read as row 20, column 61 and row 20, column 63. The arithmetic agrees: 480 / 8 is 60 and 503 / 8 is 62 in whole numbers, 304 / 16 and 316 / 16 are both 19, and counting from 1 adds one to each.

The bottom limit deserves this most, because it is not the last pixel of the row. In mode 12 it lies 12 pixels into the bottom row, which is also where mouse_move_to puts the pointer. So the game's own move to the bottom right cell should land exactly on the high limits. I check that directly after moving to the top left cell, since otherwise the pointer would already be sitting at the high limits and the check would prove nothing. If the limit were ever a pixel tighter than the target of the move, this would probably show it.

The table is thin in mode 12, where the only area is one row high. I add rows 2 to 5 across the full width, which gives y limits of 16 and 4 * 16 + 12 = 76. I also add areas of a single cell: the top left cell in mode 12, with limits 0 to 7 and 0 to 12, and the bottom right cell in each mode. For row 25 in mode 9 the y limits are 336 and 346, and for row 30 in mode 12 they are 464 and 476. Single cells at the corners are where a slip of one in counting rows or columns is easiest to see.

Corners alone do not show that the pointer can rest between them. A separate test therefore confines the pointer to columns 61 to 63 of row 20 and enters each column at its first and last pixel, in both modes. Column 62, for instance, is entered at x 488 and x 495. The driver must keep each x as given, and the game must read column 62 both times. The y is the top of the row, taken from text_row_height, so it is 266 in mode 9 and 304 in mode 12, which are the low limits the table already expects.

Reading the pointer and comparing the row and column now happens in several tests, so I put it in one fixture helper, expect_cell. The tests for mouse_move_to and mouse_read already contain the same steps, and they use the helper too. The button comparison stays in the read test and runs after the helper, because it needs the values that mouse_read has just stored. No comparison is lost there.

I considered deriving the expected pixels in the loop from the cell numbers instead of extending the table. That would repeat the formula under test, and a shared mistake would pass unnoticed. Written-out limits with an independent cell reading are the stronger check, and the table already has that form.

One related behaviour I leave alone is what happens to a pointer that is already outside the area when the limits are set. The driver counts range clamps as program moves, so it is probably pulled in at once, but that concerns the driver's timing and not the match between limits and cells. Each check here moves the pointer after the confinement, so none of them depends on it.

@@ -20,6 +20,13 @@
     set_graphics_mode(mode);
     game.video_mode = mode;
     mouse_init();
+  }
+
+  // Reads the mouse as the game does and checks the cell it finds.
+  static void expect_cell(int row, int column) {
+    mouse_read();
+    EXPECT_EQ(game.mouse_row, row);
+    EXPECT_EQ(game.mouse_column, column);
   }
 };
 
@@ -78,9 +85,7 @@
     mouse_move_to(c.row, c.column);
     EXPECT_EQ(mouse_driver_x(), c.x);
     EXPECT_EQ(mouse_driver_y(), c.y);
-    mouse_read();
-    EXPECT_EQ(game.mouse_row, c.row);
-    EXPECT_EQ(game.mouse_column, c.column);
+    expect_cell(c.row, c.column);
   }
 }
 
@@ -94,6 +99,11 @@
       {12, 20, 61, 20, 63, 480, 503, 304, 316},
       {9, 20, 61, 20, 63, 480, 503, 266, 276},
       {9, 2, 1, 5, 80, 0, 639, 14, 66},
+      {12, 2, 1, 5, 80, 0, 639, 16, 76},
+      // Single cells in the corners of the screen.
+      {12, 1, 1, 1, 1, 0, 7, 0, 12},
+      {9, 25, 80, 25, 80, 632, 639, 336, 346},
+      {12, 30, 80, 30, 80, 632, 639, 464, 476},
   };
   for (const confine_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " rows " << c.top << ".." << c.bottom);
@@ -104,9 +114,34 @@
     mouse_driver_move(0, 0);
     EXPECT_EQ(mouse_driver_x(), c.x_low);
     EXPECT_EQ(mouse_driver_y(), c.y_low);
+    expect_cell(c.top, c.left);
     mouse_driver_move(639, 479);
     EXPECT_EQ(mouse_driver_x(), c.x_high);
     EXPECT_EQ(mouse_driver_y(), c.y_high);
+    expect_cell(c.bottom, c.right);
+    // The game's own moves reach the corner cells too, the last one exactly at the high limits.
+    mouse_move_to(c.top, c.left);
+    expect_cell(c.top, c.left);
+    mouse_move_to(c.bottom, c.right);
+    EXPECT_EQ(mouse_driver_x(), c.x_high);
+    EXPECT_EQ(mouse_driver_y(), c.y_high);
+  }
+}
+
+TEST_F(mouse, confined_pointer_reaches_the_cells_between_the_limits) {
+  // Three cells side by side, each entered at its first and at its last pixel column.
+  for (const int mode : {9, 12}) {
+    battle_mode(mode);
+    mouse_confine(20, 61, 20, 63);
+    const int y = 19 * text_row_height(mode);
+    for (int column = 61; column <= 63; ++column) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " column " << column);
+      for (const int x : {(column - 1) * 8, column * 8 - 1}) {
+        mouse_driver_move(x, y);
+        EXPECT_EQ(mouse_driver_x(), x);
+        expect_cell(20, column);
+      }
+    }
   }
 }
 
@@ -129,10 +164,8 @@
     battle_mode(c.mode);
     mouse_driver_move(c.x, c.y);
     mouse_driver_buttons(c.buttons);
-    mouse_read();
+    expect_cell(c.row, c.column);
     EXPECT_EQ(game.mouse_buttons, c.buttons);
-    EXPECT_EQ(game.mouse_row, c.row);
-    EXPECT_EQ(game.mouse_column, c.column);
   }
 }
 
